Simplify how the font list groups faces and builds their styles, with no change in what the dialog shows. Today each family's faces are copied into a temporary vector, and styles are built even for families that the fixed-pitch filter then discards. The loop also depends on advancing its index before a `continue`, or it would never end. The regular and bold weight ranges are separate predicates that callers combine by hand, once through a `bold` flag. Grouping should need no copies or manual index stepping, and a weight should be classified in one place.

`ListFamilies` walks the sorted faces with two indexes, `i` and `end`. For each run of equal family names it copies the faces into a new vector called `own`, because `StylesOf` accepts only a whole vector. Every `FaceStyle` holds two strings, so the copy duplicates strings that are only read. The two `static_cast<long>` conversions exist merely to turn the indexes back into iterators for that copy.

The loop also has a trap that it documents itself. The assignment `i = end` has to come before the pitch filter, since a `continue` ahead of it would repeat the same family forever. A comment is holding up the control flow here, and anyone who adds a filter or reorders the body has to read it first. I want the step to sit in the loop header, where `continue` always reaches it.

The second awkward part is the weight test. `RegularWeight` and `BoldWeight` are two predicates over neighbouring ranges, and each user combines them differently. `Has` picks one through a `bold` flag, its caller produces that flag by comparing `s.weight` with `FW_BOLD`, and the loop over the remaining faces tests that neither predicate holds. These are three ways of asking one question, namely which band a weight belongs to.

So I replace the predicates with an enum, `Band`, and one function, `BandOf`, that returns regular, bold or other. The limits stay exactly as they are: 350 up to but not including 600 is regular, and 600 up to but not including 800 is bold. `Has` then compares the band of each face with the band it is asked for. The caller passes `BandOf(s.weight)`, so the table of standard styles no longer needs a special comparison. `FW_NORMAL` is 400 and `FW_BOLD` is 700, so the table's rows land in the regular and bold bands, which matches what the flag selects today.

For the runs, I let `Has` and `StylesOf` take a pair of const iterators, with the alias `FaceIter` to keep the signatures short. Keeping the vector parameter and moving the faces into `own` would avoid the string copies, but it would still allocate a vector per family and would leave moved-from elements in `faces`. A small range struct would also work, but two helpers local to this file do not justify another type. An iterator pair is what the standard algorithms take anyway.

In `ListFamilies` the run ends at the first face whose family differs from that of `first`, which `std::find_if` expresses directly. The loop header then assigns `last` to `first`. I make `faces` const so that `begin()` and `end()` both give const iterators; otherwise `std::find_if` would see two different iterator types and would not compile. The vector is never modified after it is filled, so const also says something true about it.

Because `continue` is now safe anywhere after `last` is set, the pitch filter can move ahead of the call to `StylesOf`. The filter reads only `fixedPitch` of the first face, which is the same value that goes into `family.fixedPitch` today. `StylesOf` only computes a result from its arguments, so skipping it for a rejected family has no visible effect beyond saving work. The introductory comment says that the filters come after the styles are built, so I reword it to give the new order.

Take the faces Alpha 400 and Alpha 700, both proportional, followed by Beta 400 with fixed pitch, and set `fixedPitchOnly`. Today `i` is 0 and `end` reaches 2, the two Alpha faces are copied into `own`, their styles are built, `i` becomes 2, and only then is Alpha rejected. With the new loop `last` points at Beta, the pitch test rejects Alpha at once, and the header moves `first` on to Beta. In both versions Beta is the single family that passes the pitch filter, and its styles come from its one face.

For the weights, a face of 500 makes `RegularWeight` true today and gives `Band::kRegular` under `BandOf`, so it still counts as a real regular face. A face of 300 with the style name Light fails both predicates today and gives `Band::kOther`, so it is still offered under its own name. The upper edge deserves the same attention: 799 is bold and 800 is other before and after, because both comparisons with 800 are strict.

The edges of the list also hold. With no faces, `first` equals `faces.end()` immediately and the loop body never runs. For the last family, `std::find_if` finds no different name and returns `faces.end()`, which ends the loop after that run. The run is never empty, because the face at `first` always matches itself, so the loop always advances. The lambda and the style construction only read through iterators into `faces`, which outlives every run. A family that ends up without styles is still dropped by the check that follows.

The font dialog calls `ListFamilies` with two booleans taken from its flags, and that signature does not change, so nothing outside these functions has to follow. Tests should pin the results rather than the structure. Useful cases are a rejected proportional family in front of an accepted fixed-pitch one, a family at the very end of the list, and weights of 349, 350, 599, 600, 799 and 800 with simulations off. `ListFaces` asks the system for its fonts, so such tests probably need a controlled font set.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat list of installed faces into what the font dialog shows. ListFamilies cuts the
- * sorted faces into one run per family, has StylesOf build the styles of each run, drops families
- * that fail the filters and then sorts by name. NearestStyle works on a finished family, and the
- * index it returns counts in that family's styles.
+ * sorted faces into one run per family, skips runs of the wrong pitch, has StylesOf build the
+ * styles of the others, drops families left without a style and then sorts by name. NearestStyle
+ * works on a finished family, and the index it returns counts in that family's styles.
  */
 #include "commdlg/font_list.h"
 
@@ -18,27 +18,31 @@
 
 // These are bands, not exact weights: 500 counts as regular and 600 as bold, while 300 and 900
 // fall outside both and are listed under their own names.
-bool RegularWeight(int w) {
-  return w >= 350 && w < 600;
-}
-bool BoldWeight(int w) {
-  return w >= 600 && w < 800;
+enum class Band { kRegular, kBold, kOther };
+
+Band BandOf(int w) {
+  if (w >= 350 && w < 600) return Band::kRegular;
+  if (w >= 600 && w < 800) return Band::kBold;
+  return Band::kOther;
 }
 
-bool Has(const std::vector<gdi::FaceStyle>& faces, bool bold, bool italic) {
-  return std::any_of(faces.begin(), faces.end(), [&](const gdi::FaceStyle& f) {
-    return f.italic == italic && (bold ? BoldWeight(f.weight) : RegularWeight(f.weight));
+// A family's faces are passed as a run [first, last) within the sorted list of all faces.
+using FaceIter = std::vector<gdi::FaceStyle>::const_iterator;
+
+bool Has(FaceIter first, FaceIter last, Band band, bool italic) {
+  return std::any_of(first, last, [&](const gdi::FaceStyle& f) {
+    return f.italic == italic && BandOf(f.weight) == band;
   });
 }
 
-std::vector<StyleChoice> StylesOf(const std::vector<gdi::FaceStyle>& faces, bool simulations) {
+std::vector<StyleChoice> StylesOf(FaceIter first, FaceIter last, bool simulations) {
   std::vector<StyleChoice> styles;
   const StyleChoice standard[] = {{"Regular", FW_NORMAL, false, false},
                                   {"Italic", FW_NORMAL, true, false},
                                   {"Bold", FW_BOLD, false, false},
                                   {"Bold Italic", FW_BOLD, true, false}};
   for (const StyleChoice& s : standard) {
-    bool real = Has(faces, s.weight == FW_BOLD, s.italic);
+    bool real = Has(first, last, BandOf(s.weight), s.italic);
     if (!real && !simulations) continue;
     StyleChoice c = s;
     // With simulations on, a family that has only a Light face still gets all four standard
@@ -47,11 +51,11 @@
     styles.push_back(c);
   }
   // Weights beyond regular and bold (light, black...) under their own names.
-  for (const gdi::FaceStyle& f : faces) {
-    if (RegularWeight(f.weight) || BoldWeight(f.weight) || f.style.empty()) continue;
+  for (FaceIter f = first; f != last; ++f) {
+    if (BandOf(f->weight) != Band::kOther || f->style.empty()) continue;
     bool known = std::any_of(styles.begin(), styles.end(),
-                             [&](const StyleChoice& c) { return c.name == f.style; });
-    if (!known) styles.push_back(StyleChoice{f.style, f.weight, f.italic, false});
+                             [&](const StyleChoice& c) { return c.name == f->style; });
+    if (!known) styles.push_back(StyleChoice{f->style, f->weight, f->italic, false});
   }
   return styles;
 }
@@ -59,19 +63,15 @@
 }  // namespace
 
 std::vector<Family> ListFamilies(bool fixedPitchOnly, bool simulations) {
-  std::vector<gdi::FaceStyle> faces = gdi::ListFaces();  // sorted by family
+  const std::vector<gdi::FaceStyle> faces = gdi::ListFaces();  // sorted by family
   std::vector<Family> families;
-  size_t i = 0;
-  while (i < faces.size()) {
-    // Grouping compares neighbours only, so it relies on the sorted order.
-    size_t end = i;
-    while (end < faces.size() && faces[end].family == faces[i].family) ++end;
-    std::vector<gdi::FaceStyle> own(faces.begin() + static_cast<long>(i),
-                                    faces.begin() + static_cast<long>(end));
-    Family family{faces[i].family, faces[i].fixedPitch, StylesOf(own, simulations)};
-    // Step on before the filters below; a continue would otherwise repeat this family forever.
-    i = end;
-    if (fixedPitchOnly && !family.fixedPitch) continue;
+  for (FaceIter first = faces.begin(), last; first != faces.end(); first = last) {
+    // A run ends at the first different name, so grouping relies on the sorted order.
+    last = std::find_if(first, faces.end(), [&](const gdi::FaceStyle& f) {
+      return f.family != first->family;
+    });
+    if (fixedPitchOnly && !first->fixedPitch) continue;
+    Family family{first->family, first->fixedPitch, StylesOf(first, last, simulations)};
     if (!family.styles.empty()) families.push_back(std::move(family));
   }
   // The list shows them in the order a reader looks them up: without regard
